When the agent ends on an unexpected standard exception, its error line gives only the exception's own text. That text may be vague, in another language or empty. The line should also identify the kind of exception and any system error code, so the failure can be diagnosed from it.

The handler for std::exception in main fills the parentheses of "непредвиденная ошибка (%1)" with failure.what() and nothing else. That text belongs to whichever library threw, so it depends on the library and sometimes on the locale. It may also be empty. The dynamic type is known at that point, and a std::system_error also carries a category and a number, but both are lost when the process ends. Since the line is all this handler reports, it should keep them.

I build the detail in a small helper, failureDetail, which starts with typeid(failure).name(). For a std::system_error it adds the category name and value, and the what() text follows if there is any. A dynamic_cast inside the helper also covers classes derived from std::system_error, such as the filesystem library's error. A separate catch clause for std::system_error would repeat the message and still leave other exceptions without a type. I print the type name as the compiler gives it, because demangling needs a platform-specific header and the raw name is enough to search for.

Take a std::system_error holding error 11 of the generic category on Linux with GCC's library. Today it gives "непредвиденная ошибка (Resource temporarily unavailable)". With the helper it gives "непредвиденная ошибка (St12system_error, generic 11: Resource temporarily unavailable)". A std::runtime_error with an empty message gives "непредвиденная ошибка ()" today and "непредвиденная ошибка (St13runtime_error)" afterwards, with no dangling colon.

The std::bad_alloc handler comes before this one and keeps its own text, and the catch (...) handler has no object to describe, so it stays as it is. The opening words of the line do not change, but anything that compares the whole line would notice the longer detail. A test should pin down the category and number, and the empty-message case. It should not compare type names literally, because they differ between compilers. The helper is local to this file, so such a test probably has to go through the running program.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,20 @@
 // on a thread of its own (ProgramEnd.h).
 int finish(int code) {
     return endAtOnceIfWorkRuns(code);
+}
+
+// What is known of an unexpected failure: its type as the compiler names it, the error code when
+// it carries one, and the library's own words, most likely English, when it has any.
+QString failureDetail(const std::exception& failure) {
+    QString detail = QString::fromLatin1(typeid(failure).name());
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&failure))
+        detail += QStringLiteral(", %1 %2")
+                      .arg(QString::fromLatin1(coded->code().category().name()))
+                      .arg(coded->code().value());
+    const QString words = QString::fromLocal8Bit(failure.what());
+    if (!words.isEmpty())
+        detail += QStringLiteral(": ") + words;
+    return detail;
 }
 
 int run(int argc, char** argv) {
@@ -90,9 +106,9 @@
     } catch (const std::bad_alloc&) {
         printError(QStringLiteral("не хватило памяти"));
     } catch (const std::exception& failure) {
-        // The library's own words, most likely English, only as a detail.
+        // The program's own words first; the technical ones only as a detail.
         printError(QStringLiteral("непредвиденная ошибка (%1)")
-                       .arg(QString::fromLocal8Bit(failure.what())));
+                       .arg(failureDetail(failure)));
     } catch (...) {
         printError(QStringLiteral("непредвиденная ошибка"));
     }
